Most of the simulated time in the flower tests is spent waiting for the effect pools to fill. Each wait lasts a fixed 3.1 seconds after the board is laid, at the full frame rate, although nothing is checked during it. The speed test also builds a whole board and repeats that wait for each of its two cases. Please make the setup of these tests cheaper. The flights must still be simulated at the usual frame rate, and every present check must keep its strictness. The speed test should also confirm which piece each flight heads for.

The costly part of these tests is the number of frames they simulate, and most of the frames in the setup are idle. `Ready`, the speed test and the level test each call `RunFor(3.1)` after laying the board. At the default frame delta of 1/60 s, that is about 186 frames per call. The only purpose is to get past the moment when the pools are filled, because before it `GetFlowerFromPool` has nothing to return.

There are two kinds of waste in that wait. First, the pools are filled three seconds after the controller starts, not after the layout is finished. `LayOut` itself lets the pieces start and the board slide in, so part of the three seconds has probably passed when `RunFor(3.1)` begins. Second, nobody looks at the board while it waits, yet every frame is as fine as the frames of a flight. The speed test pays for all of this twice, since it creates a `DestructionBoard` inside its loop.

I want one helper that ends the wait on the event itself: `RunUntil` with the condition that the pool has a free flower. The lookup leaves the flower as it is, so asking once per frame has no side effect. During this wait, the helper raises the frame delta to 0.05 s and then puts the previous value back. I keep the step moderate because fixed steps still run for all the simulated time, so a much larger delta would save little more and would move further from normal running. Shortening the constant 3.1 instead would tie the tests to however long the layout takes.

Stopping at the first free flower brings one hazard. The members may have been created in that very frame, with their `Start` still to come, and `Start` probably puts a flower into its resting state. A flight begun before it could then be cancelled. So the helper runs another 0.1 s at the restored rate, which is six frames and the same margin that 3.1 leaves over three seconds. The `EXPECT_NE` on the flower stays with its reason, because the helper also has to return a reference. The time-out of 4 s only matters when the pool is never filled.

For the speed test, one board can serve both cases. The obstacle is the one its comment names: the first flight turns the only plain piece striped. Laying `"0 ."` leaves an empty cell, where the second case can put a new piece. `Put` returns a piece that has not had its first frame, so one frame runs before the target position is read. I prefer this to laying two plain pieces at the start, because the flower picks a plain piece at random and the distance would then not be known.

The second flight must not begin while the first piece still counts as plain, since the stripe is applied after the landing. The test therefore waits until that piece's `currentType` is no longer `NONE`. It also checks, three frames after `StartFly`, that `flower.item` is the expected piece. Those three frames last 0.05 s, well inside even the 0.2 s flight, and they count towards the measured time because `start` is read before them.

In numbers, the speed test now waits about 372 frames for its two pools. With the helper, one pool needs at most about 60 coarse frames for the full three seconds, plus the six frames of margin, and fewer when the layout has used up some of that time. The measured flights do not change: ten units still have to take 0.2 s when direct and 2 s otherwise, within 0.08 s, at the usual frame delta.

Sharing the board means the second case no longer starts from a fresh world, and a failed assertion in the first case ends the test before the second. The latter is already true of the present loop. In return, the test covers a flower that flies a second time, which is how a pool uses it. In the level test only the setup of `own` changes, and `later` is still built after that board has run.

@@ -21,19 +21,30 @@
 
 using test::DestructionBoard;
 
+// Runs a laid board until its pools are filled, three seconds after its controller started, and
+// returns the first flower. Nothing is checked during the wait, so it runs in coarse frames.
+Flower& TakeFlower(DestructionBoard& board) {
+  HeadlessRuntime& runtime = board.test().runtime();
+  const double usualDelta = runtime.frameDelta();
+  runtime.SetFrameDelta(0.05);
+  runtime.RunUntil([&] { return board.level().GetFlowerFromPool() != nullptr; }, 4);
+  runtime.SetFrameDelta(usualDelta);
+  // The new members need their first frames: a flight begun before a flower's Start could be ended
+  // by it.
+  runtime.RunFor(0.1);
+  GameObject* free = board.level().GetFlowerFromPool();
+  // An ASSERT cannot be used here, because it returns without a value and this function has to
+  // return a flower.
+  EXPECT_NE(free, nullptr);
+  return *free->GetComponent<Flower>();
+}
+
 class FlowerFlight : public ::testing::Test {
  protected:
   // The laid board, the pools filled and the first flower taken.
   Flower& Ready(std::string_view layout) {
     board_.LayOut(layout);
-    // Runs past the three seconds after which the pools are filled; before that there would be no
-    // flower to take.
-    board_.test().RunFor(3.1);
-    GameObject* free = level().GetFlowerFromPool();
-    // An ASSERT cannot be used here, because it returns without a value and this function has to
-    // return a flower.
-    EXPECT_NE(free, nullptr);
-    return *free->GetComponent<Flower>();
+    return TakeFlower(board_);
   }
   LevelManager& level() { return board_.level(); }
   // Pooled flowers stay active even when idle, so the renderer's flag is what separates a flying
@@ -90,18 +101,27 @@
 
 TEST(FlowerSpeed, FiftyUnitsASecondWhenDirectOtherwiseFive) {
   constexpr float kDistance = 10;
-  // Ten units take 0.2 s at the direct speed and 2 s at the other. Each case needs a new board,
-  // because the first flight turns the only plain piece striped.
+  // Ten units take 0.2 s at the direct speed and 2 s at the other. Both cases share a board, so its
+  // pools are filled once. The first flight turns the only plain piece striped, and the second gets
+  // a new piece in the empty cell.
+  DestructionBoard board;
+  board.LayOut("0 .");
+  LevelManager& level = board.level();
+  Flower& flower = TakeFlower(board);
   for (const bool direct : {true, false}) {
     SCOPED_TRACE(direct ? "direct" : "not direct");
-    DestructionBoard board;
-    board.LayOut("0");
-    LevelManager& level = board.level();
-    board.test().RunFor(3.1);
-    Flower& flower = *level.GetFlowerFromPool()->GetComponent<Flower>();
-    const Vector3 target = board.PieceAt(0, 0)->transform().position();
+    // Until its stripe is applied, the first piece could be chosen again.
+    if (!direct) {
+      ASSERT_TRUE(board.test().RunUntil(
+          [&] { return board.PieceAt(0, 0)->currentType != ItemsTypes::NONE; }, 2));
+    }
+    Item& piece = direct ? *board.PieceAt(0, 0) : board.Put(1, 0, 4);
+    board.test().RunFrames(1);  // a new piece starts in its first frame
+    const Vector3 target = piece.transform().position();
     const double start = board.world().time().time;
     flower.StartFly(target + Vector3{kDistance, 0, 0}, direct);
+    board.test().RunFrames(3);  // enough for the choice, and shorter than either flight
+    ASSERT_EQ(flower.item.get(), &piece);
     ASSERT_TRUE(board.test().RunUntil([&] { return !level.CheckFlowerStillFly(); }, 5));
     // The flight starts one fixed step late and ends one step after the target is reached.
     EXPECT_NEAR(board.world().time().time - start, kDistance / (direct ? 50.0 : 5.0), 0.08);
@@ -111,8 +131,7 @@
 TEST(FlowerLevel, WaitsForAndReleasesTheLockOfItsPoolsLevelWhenAnotherStartedLater) {
   DestructionBoard own;
   own.LayOut("0");
-  own.test().RunFor(3.1);
-  Flower& flower = *own.level().GetFlowerFromPool()->GetComponent<Flower>();
+  Flower& flower = TakeFlower(own);
   // Built after the first board has already run, so a flower that followed the most recently
   // started level would watch this lock instead of its own.
   DestructionBoard later;  // its controller starts last
